When a probe test fails before it has the window's controls, its output does not say why. A request that cannot be written, an answer that never comes and an answer that cannot be opened all look the same. A broken answer, or one with two windows, shows up only as missing controls, and an old answer that cannot be deleted is read as the new one. Make such failures name the step that went wrong and show what the probe answered, if anything. Waiting for the window to be exposed should also fail on its own. Keep the existing checks.

These tests talk to the probe through files: a request is renamed into a folder, events run, and `state.json` is read back. Many things can go wrong on that path before any expectation about a control is reached. At present `ask` reports trouble by returning an empty `std::optional`, and it does so from three places: when the request cannot be opened or fully written, when `std::rename` fails, and when the answer cannot be opened. The caller then runs `ASSERT_TRUE(state)`, which can only say that the value was false.

The third case also hides two different causes. The polling loop ends either because `state.json` exists or because the 20000 ms deadline has expired, and the code after it does not look at which one happened. A probe that never answers and an answer that exists but cannot be opened therefore both end at the failed `answer.open`.

Trouble with the content is hidden even better. `QJsonDocument::fromJson` is called without a parse error, so broken JSON becomes an empty object, and that empty object is returned as a successful answer. `controlsOf` then finds no `windows` array and returns an empty `byName`. It does the same when the number of windows is anything but one.

Take an answer that is cut off after `{"windows": [`. With the present code the optional has a value, so `ASSERT_TRUE(state)` passes. In the first test the `exposed` check then fails, and each of the four names is reported as absent. It looks as if the probe had forgotten every control, although it told nothing readable. With the new code the same bytes give a trouble text that says the answer is no JSON, gives the parser's own message and offset, and repeats the text, and the test stops there.

Now take a valid answer with two windows, for instance because another visible window is told beside the test's own. At present `controlsOf` returns an empty object, and in the first case of the brief test the comparison shows an empty list of names against `frmTest`, `grdFiles` and `cmdAdd`. With the new code the failure reads that the answer tells 2 windows, not 1, followed by the answer itself, so whoever reads it can see which window is the extra one.

There is also a weakness that could make a test judge the wrong data. The result of `QFile::remove` on the old `state.json` is ignored. If that removal fails, the loop sees the file at once and `ask` returns the previous answer as if it belonged to the new request. In the brief test, where requests follow one another, that would compare one case's controls with another case's wishes. I check the removal, but only if the file exists, because `QFile::remove` also returns false for a file that is not there, and that is a normal state before the first request.

For the shape of the result I considered `::testing::AssertionResult` with the controls in an output parameter, since `ASSERT_TRUE` prints its message. The tests, however, read nested values with `c[...][...]`, and `c` is const. On a non-const `QJsonObject`, `operator[]` returns a reference and inserts a null entry for a missing key, so a mere lookup could alter the set of names that the test checks afterwards. A small `Answer` struct returned by value, with `controls` and `trouble`, lets each caller hold it as const and keeps those lookups as they are.

The caller then writes `ASSERT_EQ(answer.trouble, "")`. The tests already include a `PrintTo` for `QString`, so GoogleTest prints the trouble as readable quoted text without an extra message at each call. On success `trouble` is a null `QString`, which Qt compares as equal to an empty string, so the assertion passes.

Every caller of `ask` passes its result straight to `controlsOf` and uses it for nothing else. I therefore let `ask` return the controls directly and turn the second step into `readAnswer`, which takes the raw bytes. That is also the only place that still has the original text to put into the message. A document that is valid JSON but not an object yields an empty object, hence 0 windows, and is reported by the same window count check. `readAnswer` does not check for repeated names: `insert` keeps the last control with a given name, as it does now. A full answer may probably contain inner Qt widgets that share a name, so a check for duplicates would be a new demand on the probe.

On the writing side, `QFile` buffers, so `write` can return the full size before the bytes have reached the file. I add `flush` to the condition so that a late write error is reported there too. An empty request has nothing in the buffer, and `flush` succeeds on it. For the rename I keep `std::rename`, because it replaces an existing target, and I take `errno` in the same expression as the call, before the temporary `QByteArray` objects are destroyed and could disturb it.

When no answer comes, the message gives the time limit and says whether the request file still lies in the folder. If it does, the probe probably never noticed it; if it is gone, the probe probably took it and failed later. I leave that interpretation to the reader, and the message states only what the folder holds.

The first test has its own copy of the polling loop, used to wait until the window is exposed. It also ignores which condition ended the loop, so an expired deadline only shows up later, if at all, as a failed `exposed` value. I move the polling into `runEventsUntil`, which returns false on expiry, and both waits use it with the same 20000 ms limit. It tests the condition before the deadline, so something that arrives during the last run of events still counts. The first test now asserts that wait, and the probe's own `exposed` value is still checked afterwards.

The check for all four controls is written out twice, and on failure it names only the missing control. I put it into `expectEveryControl`, which also prints the names that were told, so a renamed or misspelt control is easy to spot. It uses `EXPECT_TRUE`, so every missing name is still reported. The failure in `SetUp` gets the folder path as well, because a wrong `MLW_PROBE_DIR` and a probe that did not load otherwise look the same.

None of this asks more of a working probe. An answer that passes today is valid JSON with exactly one window, because an empty set of controls could not satisfy the expectations on `frmTest`. One difference in flow is that a wrong window count now ends the brief test at that case instead of going on to the next one. That seems right to me, since the comparisons that follow would only judge an empty object. What still has to be tried by hand is how the messages read when the probe is deliberately kept from answering.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -16,8 +17,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <cstring>
 
 #include "platform/testing/qt_printers.h"
 
@@ -53,35 +55,86 @@
         .filePath(QString::number(QCoreApplication::applicationPid()));
 }
 
-// Puts a request into the probe's folder as an asker does (renamed into place) and runs
-// events until the answer stands there.
-std::optional<QJsonObject> ask(const QByteArray& request) {
+// How long a test runs events for something that must come before it gives up.
+constexpr int kWaitMs = 20000;
+
+// Runs events until the condition holds; false if it does not in time.
+template <typename Condition>
+bool runEventsUntil(const Condition& holds) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!holds()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// What the probe told: the one visible window's controls by name, or else the trouble that
+// kept the test from having them.
+struct Answer {
+    QJsonObject controls;
+    QString trouble;
+};
+
+Answer readAnswer(const QByteArray& json) {
+    const QString text = QString::fromUtf8(json);
+    QJsonParseError error;
+    const QJsonObject state = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("the answer is no JSON (%1 at offset %2): %3")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(text)};
+    const QJsonArray windows = state.value(QLatin1String("windows")).toArray();
+    if (windows.size() != 1)
+        return {{}, QStringLiteral("the answer tells %1 windows, not 1: %2")
+                        .arg(windows.size())
+                        .arg(text)};
+    Answer answer;
+    for (const QJsonValue& c : windows.first().toArray())
+        answer.controls.insert(c.toObject().value(QLatin1String("name")).toString(), c);
+    return answer;
+}
+
+// Puts a request into the probe's folder as an asker does (renamed into place), runs events
+// until the answer stands there and reads it.
+Answer ask(const QByteArray& request) {
     const QDir dir(probeFolder());
-    QFile::remove(dir.filePath(QStringLiteral("state.json")));
+    const QString told = dir.filePath(QStringLiteral("state.json"));
+    // Left in place, it would be taken for the answer to this request.
+    if (QFile::exists(told) && !QFile::remove(told))
+        return {{}, QStringLiteral("the answer before this one cannot be removed")};
     const QString part = dir.filePath(QStringLiteral("request.part"));
+    const QString asked = dir.filePath(QStringLiteral("request"));
     {
         QFile f(part);
-        if (!f.open(QIODevice::WriteOnly) || f.write(request) != request.size()) return {};
-    }
-    if (std::rename(QFile::encodeName(part).constData(),
-                    QFile::encodeName(dir.filePath(QStringLiteral("request"))).constData()) != 0)
-        return {};
-    const QDeadlineTimer deadline(20000);
-    QFile answer(dir.filePath(QStringLiteral("state.json")));
-    while (!answer.exists() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!answer.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(answer.readAll()).object();
-}
-
-// The one visible window's controls by name.
-QJsonObject controlsOf(const QJsonObject& state) {
-    QJsonObject byName;
-    const QJsonArray windows = state.value(QLatin1String("windows")).toArray();
-    if (windows.size() != 1) return byName;
-    for (const QJsonValue& c : windows.first().toArray())
-        byName.insert(c.toObject().value(QLatin1String("name")).toString(), c);
-    return byName;
+        if (!f.open(QIODevice::WriteOnly) || f.write(request) != request.size() || !f.flush())
+            return {{}, QStringLiteral("the request cannot be written: %1").arg(f.errorString())};
+    }
+    const int error = std::rename(QFile::encodeName(part).constData(),
+                                  QFile::encodeName(asked).constData()) == 0
+                          ? 0
+                          : errno;
+    if (error != 0)
+        return {{}, QStringLiteral("the request cannot be renamed into place: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error)))};
+    QFile answer(told);
+    if (!runEventsUntil([&] { return answer.exists(); }))
+        return {{}, QStringLiteral("no answer within %1 ms, the request %2")
+                        .arg(kWaitMs)
+                        .arg(QFile::exists(asked) ? QStringLiteral("still lies in the folder")
+                                                  : QStringLiteral("is gone from the folder"))};
+    if (!answer.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("the answer cannot be opened: %1").arg(answer.errorString())};
+    return readAnswer(answer.readAll());
+}
+
+// Expects each control that Window names; a failure also shows the names that were told.
+void expectEveryControl(const QJsonObject& controls) {
+    for (const char* name : {"frmTest", "cmdAdd", "lblCount", "grdFiles"})
+        EXPECT_TRUE(controls.contains(QLatin1String(name)))
+            << name << " is not among: "
+            << controls.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 class ProbeTest : public ::testing::Test {
@@ -89,7 +142,8 @@
     void SetUp() override {
         if (qEnvironmentVariable("MLW_PROBE_DIR").isEmpty())
             GTEST_SKIP() << "the probe is loaded only when the test's environment names it";
-        ASSERT_TRUE(QDir(probeFolder()).exists()) << "the probe was not loaded";
+        ASSERT_TRUE(QDir(probeFolder()).exists())
+            << "the probe was not loaded: there is no folder " << probeFolder().toStdString();
     }
     Window window;
 };
@@ -97,16 +151,14 @@
 // An empty request, as the stories make, is told everything: every control, the rows.
 TEST_F(ProbeTest, AnEmptyRequestTellsEveryControlWithTheGridsRows) {
     // Once the X server mapped it, the window is told exposed: a story clicks it only then.
-    const QDeadlineTimer mapped(20000);
-    while (!(window.top.windowHandle() && window.top.windowHandle()->isExposed()) &&
-           !mapped.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const auto state = ask({});
-    ASSERT_TRUE(state);
-    const QJsonObject c = controlsOf(*state);
+    ASSERT_TRUE(runEventsUntil([this] {
+        return window.top.windowHandle() && window.top.windowHandle()->isExposed();
+    })) << "the window was not exposed within " << kWaitMs << " ms";
+    const Answer answer = ask({});
+    ASSERT_EQ(answer.trouble, "");
+    const QJsonObject& c = answer.controls;
     EXPECT_TRUE(c[QLatin1String("frmTest")][QLatin1String("exposed")].toBool());
-    for (const char* name : {"frmTest", "cmdAdd", "lblCount", "grdFiles"})
-        EXPECT_TRUE(c.contains(QLatin1String(name))) << name;
+    expectEveryControl(c);
     EXPECT_EQ(c[QLatin1String("lblCount")][QLatin1String("text")].toString(), "3 files");
     const QJsonArray rows = c[QLatin1String("grdFiles")][QLatin1String("rows")].toArray();
     ASSERT_EQ(rows.size(), 3);
@@ -131,9 +183,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.request);
-        const auto state = ask(k.request);
-        ASSERT_TRUE(state);
-        const QJsonObject c = controlsOf(*state);
+        const Answer answer = ask(k.request);
+        ASSERT_EQ(answer.trouble, "");
+        const QJsonObject& c = answer.controls;
         QStringList told = c.keys();
         QStringList wanted = k.told;
         told.sort();
@@ -147,11 +199,10 @@
         EXPECT_EQ(grid.contains(QLatin1String("rows")), k.rows);
     }
     // Asked in full again, it tells everything once more.
-    const auto full = ask({});
-    ASSERT_TRUE(full);
-    const QJsonObject c = controlsOf(*full);
-    for (const char* name : {"frmTest", "cmdAdd", "lblCount", "grdFiles"})
-        EXPECT_TRUE(c.contains(QLatin1String(name))) << name;
+    const Answer full = ask({});
+    ASSERT_EQ(full.trouble, "");
+    const QJsonObject& c = full.controls;
+    expectEveryControl(c);
     EXPECT_TRUE(c[QLatin1String("grdFiles")].toObject().contains(QLatin1String("rows")));
 }
 
